On Linux, `sketchup_running()` goes by the process name alone. A SketchUp that has already ended, but whose parent has not yet collected its exit status, is still listed in `/proc` under the same name, so the check answers true although nothing is running. Its user is then told to close a program that is already closed.

Such a defunct process should no longer count as running. A SketchUp whose main thread has ended while other threads go on must still count, and so must one whose state cannot be read. The macOS check stays as it is.

The Linux scan opens `/proc/PID/comm` for each numeric entry, reads up to `sizeof kName + 1` bytes and sets `found` when the content is exactly the name followed by a newline. That settles what the process is called, but it says nothing about whether the process still executes. The kernel keeps an ended process in `/proc` until its parent waits for it, and during that time `comm` still gives the old name.

Take process 4321, whose `comm` holds "SketchUp" and a newline. The read returns 9 bytes, which equals `sizeof kName`, the `memcmp` succeeds and the last byte is the newline, so the present code answers true. It does so whether the process is alive or defunct. A launcher that never waits for its child can keep such an entry for as long as the launcher itself lives, so the wrong answer need not be brief.

The missing information is in `/proc/PID/stat`, a single line that holds the pid, the name in parentheses, a state letter and then numbers. Z marks a defunct process and X a dead one. I could read only `stat` and take the name from it too, which would save a file. However, the name is embedded between parentheses there and may itself contain a parenthesis, so an exact comparison is less clean than with `comm`. I keep `comm` for the name and ask for the state only after the name has matched. Processes with other names therefore cost the same single open and read as today.

The state letter alone is not enough. When the main thread of a multithreaded process exits first, the entry for the process shows Z although the other threads go on working. Answering false there would be worse than today's mistake, because a program that really runs would be overlooked. The number of threads in the same line separates the two cases: a process that has fully ended reports at most one thread, while one with surviving threads reports two or more. That number is the 20th field and the state is the 3rd, so `has_ended` steps over 17 fields from the state to reach it.

For a defunct process the line might read "4321 (SketchUp) Z 4300 4321 4300 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1 0", with more numbers after that. Cutting after the last ") " leaves the text starting at "Z ", and 17 steps later it starts with "1 ". `has_ended` returns true, the condition fails and the scan goes on. With 12 in the thread field instead of 1, the text starts with "12 ", which matches neither "0 " nor "1 ", so the process still counts. With S as the state, the function returns false before it looks at any number.

There remains the question of what to do when `stat` cannot be opened, or its line is shorter than expected. I let `has_ended` return false then, so a name match counts exactly as it does now. The check should drop a process only on positive evidence that it has ended. A process that disappears between the two reads is therefore still reported once, which is also what happens today when it disappears just after its `comm` is read.

Since two files under the same PID folder are now read in the same way, the path building, the open and the read move into `read_entry`. It fills a buffer given by the caller and returns a `std::string_view` of the bytes read, which is empty on failure. An empty view has size 0 and cannot equal `sizeof kName`, so the separate `continue` for an unreadable `comm` is no longer needed. The path buffer of 32 bytes is still ample, because "stat" is as long as "comm". For `stat`, 512 bytes hold the short name and the first 20 fields even when the numbers are large.

It matters that the new test is part of the condition and does not end the loop. If a defunct SketchUp has a lower place in the listing than a live one, the first is passed over and the second is still found. The descriptor is still owned by `files::UniqueFd`, now inside `read_entry`, so it is closed on every return path.

The signature stays the same, so callers need no change. The program's tests compare this answer with that of `/usr/bin/pgrep`. `pgrep` probably still matches a defunct process, so the two can now differ on a machine that happens to hold one, but they agree otherwise. The comment above the function still says that `comm` is what `pgrep -x` compares, which remains true of the name, and it gains the exception for ended processes.

A test should fork a child that runs under the name SketchUp, check that the answer is true, then let it exit without waiting for it. Once the child is defunct the answer should be false, provided no other SketchUp runs on the machine, and the test should then collect the child. A second case should have a child whose main thread calls `pthread_exit` while another thread sleeps, and expect true. Both cases belong to Linux only.

@@ -1,5 +1,6 @@
 // Whether SketchUp is running, read from the system's process table in this process: no program
 // is started, so the check costs a directory listing instead of a child's start.
+#include <cstddef>
 #include <cstring>
 
 #include "detect/detect.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "base/files.hpp"
@@ -53,8 +55,50 @@
 
 #else
 
+namespace {
+
+// The start of /proc/PID/`file`, as much as `buffer` holds; empty when it cannot be read.
+std::string_view read_entry(const char* pid, const char* file, std::span<char> buffer) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%.10s/%s", pid, file);
+    const files::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return {};
+    }
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    return {buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
+// Whether a listed process has ended and only waits for its parent to collect it. /proc/PID/stat
+// is "PID (NAME) STATE ...", with the number of threads 17 fields after the state. A process whose
+// main thread alone has ended shows the same state, but still counts its other threads. When the
+// line cannot be read, the process is taken to run.
+bool has_ended(const char* pid) {
+    char buffer[512];
+    std::string_view fields = read_entry(pid, "stat", buffer);
+    const std::size_t name_end = fields.rfind(") ");
+    if (name_end == std::string_view::npos) {
+        return false;
+    }
+    fields.remove_prefix(name_end + 2);
+    if (!fields.starts_with("Z ") && !fields.starts_with("X ")) {
+        return false;
+    }
+    for (int i = 0; i < 17; ++i) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        fields.remove_prefix(space + 1);
+    }
+    return fields.starts_with("0 ") || fields.starts_with("1 ");
+}
+
+}  // namespace
+
 // Each process's name is /proc/PID/comm (the executable's name, cut to 15 bytes, and a newline),
-// what pgrep -x compares too. A process that ends during the scan is simply not found.
+// what pgrep -x compares too. A process that ends during the scan is simply not found, and one
+// that has ended but is still listed does not count.
 bool sketchup_running() {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
@@ -67,16 +111,11 @@
             !std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; })) {
             continue;  // not a process
         }
-        char path[32];
-        std::snprintf(path, sizeof path, "/proc/%.10s/comm", entry->d_name);
-        const files::UniqueFd comm(::open(path, O_RDONLY | O_CLOEXEC));
-        if (!comm.valid()) {
-            continue;
-        }
         char name[sizeof kName + 1];
-        const ssize_t n = ::read(comm.get(), name, sizeof name);
-        if (n == static_cast<ssize_t>(sizeof kName) &&
-            std::memcmp(name, kName, sizeof kName - 1) == 0 && name[sizeof kName - 1] == '\n') {
+        const std::string_view comm = read_entry(entry->d_name, "comm", name);
+        if (comm.size() == sizeof kName &&
+            std::memcmp(name, kName, sizeof kName - 1) == 0 && name[sizeof kName - 1] == '\n' &&
+            !has_ended(entry->d_name)) {
             found = true;
             break;
         }
